A short text passed to `writeStandardStream` can be split by another thread's text. When the stream is a terminal, socket or file and takes only part of the write, the stream's lock is released before the rest goes out, so another line can land in the middle. A log reader then sees two corrupted lines.

A text that is cut short should stay in one piece against other threads' calls on the same descriptor, whatever kind of stream it is. Short lines to a pipe must still not wait for each other; short lines to other streams may.

`writeStandardStream` currently picks its lock by length alone. A text of up to `PIPE_BUF` bytes takes a `std::shared_lock` and gets one write. If that write is cut short, the code drops the written bytes from the front of `bytes`, leaves the block, which releases the shared hold, and then takes the `std::unique_lock` for the rest. The comment above `streamLock` says that the exclusive hold keeps every other text out until the rest is done, but that only holds from the moment the exclusive lock is acquired.

Two windows are open before that moment. Between the release of the shared hold and the acquisition of the exclusive one, any other thread can take the lock and write. Even without that gap, other threads may already be inside their own writes under the same shared lock, and their bytes can land right after the partial text. The second window means that a faster switch from shared to exclusive would not help, and `std::shared_mutex` has no upgrade operation anyway.

Take a 300-byte line going to a terminal in non-blocking mode that accepts 120 bytes, while another thread logs an 80-byte line. Today the first thread keeps 180 bytes, lets go of the shared hold and queues for the exclusive one. The second thread can write its 80 bytes first, so the stream holds 120 bytes of one line, then the other line, then the remaining 180 bytes. If the first thread takes the exclusive hold before its first byte, the 80-byte line waits and comes out after all 300 bytes.

So the lock has to be chosen before the first write, based on whether that write can be cut short at all. The only case where I want to rely on the kernel is a pipe: a write of up to `PIPE_BUF` bytes is taken whole or, in non-blocking mode, not at all. Terminals and sockets can return a partial count after a signal or in non-blocking mode, and a file can do so on a full disk. A small helper, `writesWhole`, checks the size and then asks `fstat` whether the descriptor is a FIFO. Everything else goes straight to the exclusive path, whose loop keeps writing until `bytes` is empty.

I considered keeping the shared hold for files and local sockets, since the present comment says that they normally keep such a write whole. That comment already makes an exception for a full disk, and telling a local socket from a network one takes another system call. The price of leaving them out is that short lines to those streams now wait for each other. That wait normally lasts for one short write, and I accept it in exchange for a simple rule. Taking the exclusive hold for every text would be simpler still, but it would throw away the concurrency on pipes, which matters because the request log goes through this function to standard output.

The `fstat` call runs for each short text. Remembering its answer per descriptor would save a system call, but the answer goes stale when `dup2` points the descriptor at another stream, and a stale "pipe" would bring the split lines back. If `fstat` fails, the helper returns false and the exclusive path meets whatever error the write gives.

Inside the shared branch, a non-negative result now means that the text is out, so the handling of a partial count goes away. A full non-blocking pipe still falls through to the exclusive path, with none of its text written, so a line that gets in between does no harm. Other errors still go to `raiseIfBrokenPipe`. One small difference is that an empty text to a stream that is not a pipe no longer makes a zero-byte write, because the loop has nothing to do.

A test should use a non-blocking stream socket with a small send buffer and a slow reader, let several threads write distinct lines shorter than `PIPE_BUF`, and check that each line arrives whole. How readily the socket returns partial counts still has to be checked. The same check on a blocking and a non-blocking pipe would pin down the shared path, including the fall-through when the pipe is full.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,14 +14,17 @@
 
 namespace {
 
-// The kernel keeps one write(2) to a pipe in one piece only up to PIPE_BUF
-// bytes (and a file or a local stream socket keeps such a write whole too,
-// short of a full disk); a longer write may be cut short, and the rest of its
-// text would then follow another thread's bytes. So a text of up to PIPE_BUF
-// bytes goes out in one write under a shared hold of the stream's lock, and
-// such texts never wait for each other (every request logs one); a longer
-// text, or the rest of one that was cut short after all, goes out under the
-// exclusive hold, which keeps every other text out until it is done.
+// A text goes out under a shared hold of the stream's lock only where the
+// kernel takes its one write(2) whole or not at all, which it does for up to
+// PIPE_BUF bytes to a pipe. Such texts never wait for each other (every
+// request logs one).
+//
+// Any other write may be cut short: a longer one, or one of any length to a
+// terminal, a socket or a file (by a signal, non-blocking mode or a full
+// disk). The rest of a text cut short under a shared hold would follow the
+// bytes of the other holders, and a shared hold cannot become an exclusive one
+// without being released first. So such a text takes the exclusive hold before
+// its first byte, which keeps every other text out until it is done.
 std::shared_mutex& streamLock(int fd) {
   static std::shared_mutex locks[8];
   return locks[static_cast<unsigned>(fd) % 8];
@@ -36,6 +40,16 @@
   return written;
 }
 
+// Whether one write(2) of `size` bytes to fd is taken whole or not at all.
+// Asked anew for each text, since dup2(2) may point the descriptor at another
+// stream while the process runs. A descriptor that cannot be examined counts
+// as one that may cut the write short.
+bool writesWhole(int fd, size_t size) {
+  if (size > PIPE_BUF) return false;
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // A broken standard stream raises SIGPIPE, as a plain write(2) to it would.
@@ -46,12 +60,12 @@
 }  // namespace
 
 void writeStandardStream(int fd, std::string_view bytes) {
-  if (bytes.size() <= PIPE_BUF) {
+  if (writesWhole(fd, bytes.size())) {
     std::shared_lock<std::shared_mutex> hold(streamLock(fd));
-    ssize_t written = writeOnce(fd, bytes);
-    if (written == static_cast<ssize_t>(bytes.size())) return;
-    if (written < 0 && !wouldBlock()) return raiseIfBrokenPipe();
-    if (written > 0) bytes.remove_prefix(static_cast<size_t>(written));
+    if (writeOnce(fd, bytes) >= 0) return;
+    if (!wouldBlock()) return raiseIfBrokenPipe();
+    // A full pipe in non-blocking mode took nothing, so another text may
+    // safely go out before this one gets the exclusive hold.
   }
   std::unique_lock<std::shared_mutex> hold(streamLock(fd));
   while (!bytes.empty()) {
